RedirectChainsEndAtTheirBound cannot notice a wrong redirect limit. The transfers ask for at most five redirects, yet the test still passes when the limit in force is four, six or seven. It should pin the limit exactly, show that the limit follows the number requested, and accept a chain as completed only when its final page has arrived. Other tests should keep today's limit of five.

The fetch helper passes a literal 5 to net::applyBaseOptions, so every transfer it makes should follow five redirects and refuse the sixth. RedirectChainsEndAtTheirBound tries only two starting points: /hop4, which takes four redirects to reach /hop8, and /hop0, which takes eight. The comment above the loop says openly that this holds for any bound from four to seven. An off-by-one in how the limit is applied, in either direction, therefore passes. So would a base-options function that ignores its maxRedirects argument and always sets, say, six.

The successful half is also weaker than it looks. It compares only code with CURLE_OK and never checks the body. When fetch returns early because a base option is refused, code probably still holds its default, and that default is probably CURLE_OK as well. The /hop4 line alone could then not tell a completed chain from a transfer that never ran.

Starting at /hop3 and /hop2 would be enough to pin the number five, but it would not show that the limit comes from the argument. I therefore give fetch a trailing maxRedirects parameter with a default of 5 and pass it on to applyBaseOptions. Calls that omit it get the same limit as now. Setting CURLOPT_MAXREDIRS directly in the test would be the wrong route, because it would override the very setting that the test is meant to examine. The declaration of applyBaseOptions describes maxRedirects as the bound on a chain that the caller lets libcurl follow, so varying it is legitimate use.

The test then becomes a table of chain length, bound and expected code. With bound 5, a chain of five redirects starts at /hop3 and must return CURLE_OK, while one of six starts at /hop2 and must return CURLE_TOO_MANY_REDIRECTS. If the effective limit were six, the present two checks would both pass, since four fits and eight does not, but the new six-redirect row would get CURLE_OK and fail. If it were four, the five-redirect row would fail instead. The existing lengths of four and eight stay in the table. With bound 2, two redirects must succeed and three must fail, which a limit fixed at five could not satisfy, because it would let the three-redirect chain through.

Each row first asserts optionsTook, so a handle that was never used cannot count as a success. The rows expecting CURLE_OK also compare the body with "end", the content of /hop8, which proves that the chain reached its last page. For the refused chains I check only the code, because what the body holds after a refused redirect is not what this test is about. The trace names the chain length and the bound, so a failing row identifies itself. The comment about bounds from four to seven is no longer true and has to give way to one that explains how the starting page sets the chain length.

@@ -28,16 +28,17 @@
   bool overflowed = false;
 };
 
-// A GET following redirects, with the base options and a collector of at most bodyLimit bytes.
+// A GET following at most maxRedirects redirects, with the base options and a collector of at
+// most bodyLimit bytes.
 Outcome fetch(const std::string& url, std::size_t bodyLimit = 1 << 20,
-              std::size_t headerLimit = 64 * 1024) {
+              std::size_t headerLimit = 64 * 1024, long maxRedirects = 5) {
   // This one object leaves through every return, and the fields not yet reached keep their
   // defaults. A refused base option thus comes back as optionsTook == false with an empty body.
   Outcome outcome;
   net::EasyHandle handle = net::newEasyHandle();
   if (!handle) return outcome;
   CURL* h = handle.get();
-  outcome.optionsTook = net::applyBaseOptions(h, 5);
+  outcome.optionsTook = net::applyBaseOptions(h, maxRedirects);
   // Leaving here, before a URL is even set, is what keeps a handle with a refused setting from
   // sending anything. RefusedOptionTest checks that against the server's request count.
   if (!outcome.optionsTook) return outcome;
@@ -135,15 +136,39 @@
 
 TEST(ProtocolLimitsTest, RedirectChainsEndAtTheirBound) {
   TestServer server;
-  // Page i points to page i + 1 and only /hop8 has content. Starting at /hop4 takes the redirects
-  // to 5, 6, 7 and 8, starting at /hop0 takes eight, so the test holds for any bound from four to
-  // seven.
+  // Page i points to page i + 1 and only /hop8 has content, so a chain of n redirects starts at
+  // page 8 - n.
   for (int i = 0; i < 8; ++i) {
     server.setResource("/hop" + std::to_string(i), redirectTo("/hop" + std::to_string(i + 1)));
   }
   server.setResource("/hop8", text("end"));
-  EXPECT_EQ(fetch(server.url("/hop4")).code, CURLE_OK);                  // four hops
-  EXPECT_EQ(fetch(server.url("/hop0")).code, CURLE_TOO_MANY_REDIRECTS);  // eight
+
+  // A chain as long as the bound still arrives, and one redirect more fails. The second bound
+  // shows that the limit is the one asked for and not a fixed number.
+  struct Case {
+    int hops;
+    long maxRedirects;
+    CURLcode expected;
+  };
+  const Case cases[] = {
+      {4, 5, CURLE_OK},
+      {5, 5, CURLE_OK},  // exactly the bound
+      {6, 5, CURLE_TOO_MANY_REDIRECTS},
+      {8, 5, CURLE_TOO_MANY_REDIRECTS},
+      {2, 2, CURLE_OK},  // exactly the bound
+      {3, 2, CURLE_TOO_MANY_REDIRECTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, bound " + std::to_string(c.maxRedirects));
+    const Outcome outcome = fetch(server.url("/hop" + std::to_string(8 - c.hops)), 1024,
+                                  64 * 1024, c.maxRedirects);
+    // A transfer that never ran would read CURLE_OK too.
+    ASSERT_TRUE(outcome.optionsTook);
+    EXPECT_EQ(outcome.code, c.expected);
+    if (c.expected == CURLE_OK) {
+      EXPECT_EQ(outcome.body, "end");
+    }
+  }
 }
 
 TEST(TlsVerificationTest, AnUntrustedServerFailsAndTheTestCaMakesItPass) {
